Our tests of money totals use only figures given directly, yet a line's amount is often its quantity times its price. Cover totals of such products, in FigureTotal and in the SQL ShownAmountSum writes, including returned goods and a line without a price.

The two-decimal cases of kTotals near this spot are built from literals such as 2.675 and from small binary noise such as 0.1 + 0.2. The closing checks of the SQL test hand ShownAmountSum the bare column v. The declaration of ShownAmountSum, however, promises to accept a column or an expression over a row, and rounds each amount to cents before adding. A product of quantity and price is the natural expression there, and it is also where a figure falls on a half cent whose double may lie slightly off it. These lines do not check that combination.

I want figures for which the right total differs from a plausible wrong one. 7.5 × 2.57 is 19.275 and shows 19.28, while 7449.5 × 0.45 is 3352.275 and shows 3352.28. The shown amounts add up to 3371.56, whereas adding the unrounded products gives 3371.55. A pair such as 19.275 and 14.385 would be useless, because its halves round in opposite directions and both ways of adding give 33.66. At present neither total is asserted; with the new checks, an aggregate that rounded only after summing would fail.

For FigureTotal, two more entries in kTotals are enough, since the table already drives the checks and a separate test would repeat them. The second entry adds the negated first product, as a return would, and expects 3352.28: the negative half must round to the same size as the positive one. For SQL, the table cannot help, because it holds finished figures and the multiplication has to happen inside the statement. That calls for a small temporary table with sl and dj columns and a test that passes sl*dj to ShownAmountSum.

In that test a line with a null dj makes a null product, which should add nothing, so the first group still gives 3371.56. The second group holds a line and its return and should come to 0. Comparing doubles exactly is sound here, because FigureTotal documents its value as the double nearest the total, and the existing check against 2.68 compares in the same way. Nothing outside the tests has to change.

@@ -74,6 +74,8 @@
     {"beyond the fifteen digits a double shows", repeated({{11, 999999999999.99}}), 2, "0.00", "10999999999999.89"},
     {"each figure as it shows, halves to even", {0.125, 0.135, 2.675, 1.005}, 2, "0.00", "3.94"},
     {"the noise of a binary figure", {0.1 + 0.2, 0.7 - 0.4, 1.1 * 3}, 2, "0.00", "3.90"},
+    {"quantities times prices, each on a half cent", {7.5 * 2.57, 7449.5 * 0.45}, 2, "0.00", "3371.56"},
+    {"a return takes back what its line showed", {7.5 * 2.57, 7449.5 * 0.45, -7.5 * 2.57}, 2, "0.00", "3352.28"},
     {"negative, grouped", {-1234567.891, 0.005, -0.004}, 2, "#,##0.00", "-1,234,567.89"},
     {"a total that shows as zero has no sign", {-0.004, -0.001}, 2, "0.00", "0.00"},
     {"quantities to six places", {0.1, 0.2, 0.0000001, 285.495}, 6, "0.######", "285.795"},
@@ -142,3 +144,20 @@
     EXPECT_EQ(sqlValue(QStringLiteral("select %1 from (select null as v union all select 2.675)").arg(ShownAmountSum("v"))).toDouble(),
               2.68);
 }
+
+// An amount a statement works out over a row is rounded row by row, not
+// once at the end (3371.55); a row without a price adds nothing.
+TEST_F(FiguresSql, ShownAmountSumTakesAnExpressionOverARow)
+{
+    sqlExec("create temp table figurelines(grp integer, sl real, dj real)");
+    const struct {
+        int group;
+        double sl;
+        QVariant dj;
+    } lines[] = {{1, 7.5, 2.57}, {1, 7449.5, 0.45}, {1, 12, QVariant()}, {2, 7.5, 2.57}, {2, -7.5, 2.57}};
+    for (const auto& l : lines)
+        sqlExec("insert into figurelines(grp, sl, dj) values(:g, :sl, :dj)", {{"g", l.group}, {"sl", l.sl}, {"dj", l.dj}});
+    const QString total = QStringLiteral("select %1 from figurelines where grp= :g").arg(ShownAmountSum("sl*dj"));
+    EXPECT_EQ(sqlValue(total, {{"g", 1}}).toDouble(), 3371.56);
+    EXPECT_EQ(sqlValue(total, {{"g", 2}}).toDouble(), 0.0);
+}
